When a sign-in made amid the flood returns neither a token nor an error code, its outcome code is empty, so a failing test cannot tell a missing reply from an unexpected HTTP answer. The outcome should say which happened, with the HTTP status where one arrived.

signInAmid reduces a reply to an Outcome whose code is "ok" when the object contains a token and reply.errorCode() otherwise. TestClient documents errorCode() as empty when the body has no "error" member, and it documents status as 0 when no reply arrived at all. A request that is never answered and an answer such as a 503 without a JSON error therefore both end up with an empty code. The status that separates them is dropped at that point, because Outcome has no member for it.

The test runs against a service under deliberate load, so these are the failures I most want to tell apart. A comparison of the code with "ok" already fails today, but the value it shows is blank. I could add a status member to Outcome, but that changes the header, and every failure message would have to print the new member. Putting the information into code reaches the existing comparisons without touching them. I keep the decision in a small file-local function, so that signInAmid still reads as a plain assembly of the result.

The order of the checks matters. A token still gives "ok", and a non-empty error code is still passed on unchanged, whatever the HTTP status is. Only a reply with neither gets the new text. For example, a reply with status 0 and an empty body gives "" now and will give "no reply". A reply with status 503 and no error member gives "" now and will give "HTTP 503". A status 200 whose object has neither member becomes "HTTP 200", which points to a malformed answer.

The device, the servedMeanwhile count and the token are computed as before. The one visible difference is that code is no longer empty in these cases, so it still has to be checked that no test relies on an empty code; probably none does. A test of this should pin down both new texts, and also that an ordinary error code comes through unaltered.

@@ -12,6 +12,23 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+
+namespace {
+
+// What a sign-in came to: "ok" for a token, else the error's code. A reply with neither is told by
+// its HTTP status, such as "HTTP 503", and one that never arrived as "no reply", so that a failing
+// comparison shows what happened instead of an empty text.
+QString outcomeCode(const TestClient::Reply &reply)
+{
+    if (reply.object().contains("token"))
+        return QStringLiteral("ok");
+    const QString code = reply.errorCode();
+    if (!code.isEmpty())
+        return code;
+    return reply.status == 0 ? QStringLiteral("no reply") : QStringLiteral("HTTP %1").arg(reply.status);
+}
+
+} // namespace
 
 namespace ReturningUsers {
 
@@ -36,8 +53,7 @@
     const qsizetype before = flood.answers().size();
     const TestClient::Reply reply = client.run(user.action, user.signIn(password, proven));
     const QJsonObject object = reply.object();
-    return {object.contains("token") ? QStringLiteral("ok") : reply.errorCode(),
-            object.value("device").toString(), flood.answers().size() - before,
+    return {outcomeCode(reply), object.value("device").toString(), flood.answers().size() - before,
             object.value("token").toString().toUtf8()};
 }
 
